In Grib View Properties, the buttons for the wind, temperature, pressure and current contour colours carry only a caption, and so does the Choose... button for the arrow colours. To see which colour is in use, a navigator has to open a colour dialog, and after picking one nothing in the properties window confirms the choice. Please show the present colours on these five buttons when the dialog opens, and update a button as soon as a new choice is made. A cancelled choice should leave the button as it is. The captions stay.

The dialog already holds everything it needs to show its colours. On the first show, `showEvent` copies the four contour colours from `m_record` into `m_colours`, in the order wind, temperature, pressure, current. `OnColour` then passes the slot's value to `m_chooseColour` and stores the answer. None of this reaches a widget, so the user can only learn a value by opening the chooser. The arrow colours have the same gap: `OnChoose` lets `m_chooseVectorColours` change `g_vectorColours` in place, and the dialog looks the same afterwards.

I want a small swatch as the icon of each button, beside its caption. A stylesheet background on the button would be shorter, but a dark colour would then make the caption unreadable, and the sixteen arrow colours do not fit into one background. Separate swatch labels would need new cells in the layout. An icon leaves the texts, the object names and the layout positions alone, so code that finds a control by its number still works.

One helper in the anonymous namespace, `ShowSwatch`, can serve both cases if it takes a pointer and a count. It draws the colours as equal bands from left to right. A contour button passes one colour and the Choose... button passes the whole table. It finds the button by its number, as the handlers here do, and it needs no new member, so the class declaration stays as it is.

The size follows the button's font, so the swatch stays in proportion to the caption. One colour gets a band twice as wide as the text is high. Sixteen bands in that width would be too thin to tell apart, so a band is never narrower than 4 pixels. With a font height of 16, a contour swatch is one band of 32 pixels, and with a one-pixel frame the picture is 34 by 18. For the table, 2 * 16 / 16 gives 2, the minimum raises that to 4, and the picture becomes 66 by 18.

The frame matters because a contour colour may be close to the button's own ground, and without an outline such a swatch would look like a gap. I take the frame from the palette's `ButtonText`, which has to stand out from the button in any case. Filling the whole picture with the frame colour first and drawing the bands one pixel inside also means that no pixel of the picture is left uninitialised.

The first swatches belong in `showEvent`, right after `m_colours` is filled. The constructor is too early for the contour buttons, since the caller sets `m_record` between constructing the dialog and showing it. I draw the arrow colours at the same point, so that all five buttons get their first swatch together. The icons make the buttons a little wider than their captions alone, and the layout should absorb that.

In `OnColour` the slot, not the `control` argument, has to decide which button is redrawn. The slot expression ends in a plain 3, so a number that matches none of the tested ids lands on the current colour, and looking up a button by that number could find nothing. An array of button ids in slot order, `kColourButtons`, always gives a real button, and `showEvent` can loop over the same array. A cancelled choice returns before the store and before the redraw, so the value and its swatch stay together.

In `OnChoose` the redraw has to come before `SaveVectorColours`. When the chooser returns true, `g_vectorColours` already holds the new table, and by its contract a failed save only leaves the file as it was and tells the navigator. The new colours are then still in memory, so the swatch should show them even when the save fails. The rule that `ReadBoxes` runs only after a successful save is not touched.

Take a record with a wind colour of `Rgb(255, 0, 0)` and a chooser that answers `Rgb(0, 0, 255)`. At present the button reads "Wind..." before and after the choice, and only `m_colours[0]` changes. With the swatch the button opens with a red band and turns blue once the chooser returns. If the chooser returns `nullopt`, it stays red. With the default arrow table, where entry i is red 255, green 0 and blue 15 * i, the Choose... button runs from pure red to `Rgb(255, 0, 225)`.

A test should set distinct colours in `m_record`, show the dialog and read the centre pixel of each contour button's icon at its `iconSize`. It should then call `OnColour` with one chooser that answers and one that cancels, and check the pixel and the unchanged caption after both. For the arrow colours, a chooser that changes entry 0 and returns true should change the first band of the Choose... icon. Passing a number that belongs to no colour button is worth a case too, since it should redraw the current colour's button.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,40 @@
 // The framework's question before changes are dropped.
 int AskToSave(const std::string& what) {
     return Ui().MessageBox("Save changes to " + what + "?", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The contour colour buttons of Grib View Properties in the order of the dialog's colour slots:
+// wind, temperature, pressure, current.
+constexpr int kColourButtons[4] = {
+    GribViewPropertiesDialog::kWindColour, GribViewPropertiesDialog::kTemperatureColour,
+    GribViewPropertiesDialog::kPressureColour, GribViewPropertiesDialog::kCurrentColour};
+
+// Shows count colours (at least one) beside the caption of a dialog's button, as equal bands
+// from left to right.
+void ShowSwatch(const QWidget* dialog, int id, const ColourRef* colours, int count) {
+    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    // As high as the caption's text and twice as wide, but no band narrower than 4 pixels, so
+    // that the colours of a whole table can be told apart.
+    const int height = button->fontMetrics().height();
+    const int band = std::max(2 * height / count, 4);
+    QPixmap picture(band * count + 2, height + 2);
+    // The ground is left as a frame of one pixel, so that a colour like the button's own still
+    // shows as a swatch.
+    picture.fill(button->palette().color(QPalette::ButtonText));
+    QPainter p(&picture);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(1 + i * band, 1, band, height,
+                   QColor(RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i])));
+    // The painting ends before the picture is copied into the icon.
+    p.end();
+    button->setIconSize(picture.size());
+    button->setIcon(QIcon(picture));
+}
+
+// The 16 vector colours in use, on the button that chooses them.
+void ShowVectorSwatch(const QWidget* dialog) {
+    ShowSwatch(dialog, GribViewPropertiesDialog::kChoose, g_vectorColours.data(),
+               static_cast<int>(g_vectorColours.size()));
 }
 
 // A grid file, starting at the one chosen before or else in the data folder.
@@ -572,6 +608,9 @@
     m_colours[1] = m_record.temperatureColour;
     m_colours[2] = m_record.pressureColour;
     m_colours[3] = m_record.currentColour;
+    // The buttons show their colours only from here on, as the record is not set before.
+    for (int i = 0; i < 4; ++i) ShowSwatch(this, kColourButtons[i], &m_colours[i], 1);
+    ShowVectorSwatch(this);
     auto* types = findChild<QComboBox*>(QString::number(kArrowType));
     // An arrow type outside 0 to 2 leaves no choice, and accept then stores -1.
     types->setCurrentIndex(m_record.arrowType >= 0 && m_record.arrowType < 3 ? m_record.arrowType : -1);
@@ -591,14 +630,20 @@
     const int slot = control == kWindColour ? 0 : control == kTemperatureColour ? 1
                      : control == kPressureColour ? 2 : 3;
     if (!m_chooseColour) return;
-    // A cancelled choice leaves the colour as it was.
-    if (auto c = m_chooseColour(m_colours[slot])) m_colours[slot] = *c;
+    // A cancelled choice leaves the colour and its swatch as they were.
+    const auto chosen = m_chooseColour(m_colours[slot]);
+    if (!chosen) return;
+    m_colours[slot] = *chosen;
+    // The button is found by the slot, as control may be a number without a button.
+    ShowSwatch(this, kColourButtons[slot], &m_colours[slot], 1);
 }
 
 void GribViewPropertiesDialog::OnChoose() {
     // The table is edited in place in g_vectorColours; only after it has been saved are the boxes
     // read into the members.
     if (!m_chooseVectorColours || !m_chooseVectorColours(g_vectorColours)) return;
+    // Shown before the save, as the new colours are in use even when the file cannot be written.
+    ShowVectorSwatch(this);
     if (SaveVectorColours()) ReadBoxes();
 }
 
